The CRC-32 tests leave gaps. The lookup table is checked at a few entries only, so a wrong value elsewhere is not named directly. The byte-array comparison always starts at the first byte of its buffer and uses a handful of lengths, and the long colour test looks at a single array size. Please have the tests verify the whole table against its definition, byte arrays at every length up to a few hundred from different start positions, and colour arrays at every size up to 1000. The expected values should not come from the table under test.

The weak spot is where the expected values come from. The comment at the top of the file says it openly: the byte-at-a-time walk reads the same `sCrcTable` that the helpers expose. The first test therefore pins some entries, and zlib supplies the independent answer. That is sound as far as it goes, but a pin on entries such as 128 and 255 says nothing about, for example, entry 100. If that one were wrong, the table test would pass and a hash comparison would fail without naming the entry.

The declaration of `sCrcTable` defines its content exactly: entry n is n after eight steps of shifting right by one and xoring in the polynomial 0xEDB88320 if a 1 was shifted out. That is short enough to write in the test as `EightSteps`, so I can check all 256 entries against the definition. I keep the literal pins, because they also guard the polynomial constant that the test itself now uses.

Entry 128 shows that the function follows the definition. The value 0x80 has a single one bit, so seven shifts bring it down to 1 without any xor. The eighth shift pushes that 1 out, leaves 0, and the xor gives 0xEDB88320, which is the pinned literal. Today only the literals speak for the table. With the loop, every index from 0 to 255 gets the same treatment, and the failure message carries the index.

The second gap is in the byte-array comparison. Its name speaks of every length, but the loop runs over 17 chosen lengths. The comment above them explains the choice: they sit on and beside 8, 16, 64 and 256, where a loop taking several bytes at a time would hand over to its tail. Taken modulo 8, however, those lengths leave only the remainders 0, 1, 2, 3 and 7. A tail that mishandles 4, 5 or 6 left-over bytes would pass, and a length of 12 would be the simplest way to expose it.

The start position is a related gap. Each `piece` begins at `data.data()`, and the heap block behind a vector is normally well aligned. If an implementation first walks single bytes up to an aligned address and then switches to wider reads, that leading walk probably never runs in this test. I do not claim that `GetCRC32` works this way. The test should simply not depend on it, since the function accepts any view of bytes.

The colour test has the same shape of problem. It builds 1000 colours and, once the loop ends, compares one checksum over all 4000 bytes. Its name says that long arrays span several blocks, but one size exercises one remainder at most. With a block of 8, 100 or 250 colours, 1000 divides evenly and a partial last block never occurs. Checking each size on the way up removes that dependence on an unknown block size.

To check each prefix cheaply, the reference should be a running register rather than a function that starts over. So I want a small `BitwiseCrc` class with `Feed` for one byte and `Value` for the checksum so far. `Value` applies the final xor to a copy and leaves `m_Reg` alone, so it can be asked after any byte and feeding can continue. `BitWalk` wraps it for the places that only need the checksum of a whole view.

I considered using zlib for the prefixes, because its `crc32` accepts a previous checksum and can also continue. It would work, but it cannot check individual table entries, and the eight-step function is needed for those in any case. Building the running register on that function gives both uses one definition. Zlib keeps its present role in the comparison over the chosen lengths, where it now also confirms `BitWalk`.

A reference written inside a test needs a check of its own, otherwise a slip in it would look like a fault in the helpers. The nine digits are the natural place, since 0xCBF43926 is already the expected literal there for both `GetCRC32` overloads. I hold `BitWalk` to the same literal. Together with the zlib comparison up to 5000 bytes, that makes it trustworthy before the sweeps rely on it.

A single zero byte is a good value to work through by hand. The register starts at 0xFFFFFFFF, and xoring in 0x00 changes nothing. The low byte 0xFF selects entry 255, which is 0x2D02EF8D, and the remaining bits move down to 0x00FFFFFF. Their xor is 0x2DFD1072, and the final xor gives 0xD202EF8D. The bitwise register reaches the same result without reading the table, because eight steps applied to the whole register combine the entry for the low byte with the shifted rest.

For the sweep I choose 16 start positions and lengths from 0 to 300. Sixteen starts cover each position within a 16-byte unit, and 300 goes past 256, the largest boundary that the comment names below 1000. The buffer holds `kStarts + kLongest` bytes, so the last start, 15, can still feed one byte after the longest piece and stay inside the data. Length 0 is included, where the untouched register gives 0. The new test and the existing one both need random bytes, so `RandomBytes` takes over the fill with the same seed of 7.

In the colour loop, the first colour has v = 0, which gives the bytes 00 FF 80 FF, because 0.5 times 255 is 127.5 and rounds to 128. The second gives 01 FE 80 FF. At present neither is looked at until all 1000 are in place. With the running register, the array is compared after the first 4 bytes, after 8, and so on up to 4000. The final comparison with `TableWalk` stays as it is.

Cost is not a concern. The colour loop hashes about two million bytes in total across its 1000 calls, and the start sweep hashes roughly 700 thousand. I use `ASSERT_EQ` in both sweeps so that the first mismatch stops the test. A faulty helper would otherwise print hundreds of nearly identical failures, and the first one, with its start and length or its array size, is the useful one.

What this should pin down is the contract in the header and no detail of the implementation. The table equals its definition, `GetCRC32` gives the same answer wherever a view starts, and `GetColorsCRC32` treats an array of any size up to 1000 as one run of bytes. The opening comment has to change as well, because it says that the first test pins only some entries and that zlib alone is independent of the table. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 helpers against fixed check values, zlib's crc32 and a plain byte-at-a-time
- * table walk. The walk reads the same sCrcTable that the helpers expose, so the first test pins
- * some entries and zlib supplies an answer that owes nothing to that table. Colour arrays are
+ * Checks the CRC-32 helpers against fixed check values, zlib's crc32, a plain byte-at-a-time
+ * table walk and a register worked bit by bit. The walk reads the same sCrcTable that the helpers
+ * expose, so the first test works out every entry from its definition, and zlib and the bitwise
+ * register supply answers that owe nothing to that table. Colour arrays are
  * checked by spelling out the bytes they turn into and hashing those.
  */
 #include "Utils/CRCUtils.h"
@@ -30,6 +31,56 @@
         reg = CRCUtils::sCrcTable[(reg ^ b) & 0xFFu] ^ (reg >> 8);
     }
     return reg ^ 0xFFFFFFFFu;
+}
+
+// Eight steps of "shift right by one; xor with the polynomial if a 1 was shifted out". Entry n of
+// sCrcTable is defined as n after these steps.
+std::uint32_t EightSteps(std::uint32_t reg)
+{
+    for (int step = 0; step < 8; ++step)
+    {
+        const bool oneShiftedOut = (reg & 1u) != 0;
+        reg >>= 1;
+        if (oneShiftedOut)
+        {
+            reg ^= 0xEDB88320u;
+        }
+    }
+    return reg;
+}
+
+// The checksum worked out bit by bit, without sCrcTable. Value() may be asked after any byte, so
+// one pass over some data gives the checksum of each of its prefixes.
+class BitwiseCrc
+{
+public:
+    void Feed(std::uint8_t b) { m_Reg = EightSteps(m_Reg ^ b); }
+    std::uint32_t Value() const { return m_Reg ^ 0xFFFFFFFFu; }
+
+private:
+    std::uint32_t m_Reg = 0xFFFFFFFFu;
+};
+
+std::uint32_t BitWalk(Platform::ByteView bytes)
+{
+    BitwiseCrc crc;
+    for (std::uint8_t b : bytes)
+    {
+        crc.Feed(b);
+    }
+    return crc.Value();
+}
+
+// The seed is fixed, so every run sees the same bytes.
+Platform::Bytes RandomBytes(std::size_t size)
+{
+    std::mt19937 random(7);
+    Platform::Bytes data(size);
+    for (auto& b : data)
+    {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return data;
 }
 } // namespace
 
@@ -41,6 +92,11 @@
     // the eighth shift, so the polynomial is xored in once.
     EXPECT_EQ(CRCUtils::sCrcTable[128], 0xEDB88320u);
     EXPECT_EQ(CRCUtils::sCrcTable[255], 0x2D02EF8Du);
+    // The literals above also vouch for the polynomial in EightSteps, which covers the rest.
+    for (std::uint32_t n = 0; n < CRCUtils::sCrcTable.size(); ++n)
+    {
+        EXPECT_EQ(CRCUtils::sCrcTable[n], EightSteps(n)) << n;
+    }
 }
 
 TEST(CRCUtilsTest, CheckValueOfTheNineDigits)
@@ -48,6 +104,8 @@
     EXPECT_EQ(CRCUtils::GetCRC32(AsBytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(CRCUtils::GetCRC32(std::string_view("123456789")), 0xCBF43926u);
     EXPECT_EQ(CRCUtils::GetCRC32String(AsBytes("123456789")), "CBF43926");
+    // The bitwise reference of the other tests has to give the check value as well.
+    EXPECT_EQ(BitWalk(AsBytes("123456789")), 0xCBF43926u);
 }
 
 TEST(CRCUtilsTest, EmptyInputsGiveZero)
@@ -89,12 +147,7 @@
 
 TEST(CRCUtilsTest, MatchesZlibAndThePlainTableWalkOnEveryLength)
 {
-    std::mt19937 random(7);
-    Platform::Bytes data(5000);
-    for (auto& b : data)
-    {
-        b = static_cast<std::uint8_t>(random());
-    }
+    const Platform::Bytes data = RandomBytes(5000);
     // The lengths sit on and beside 8, 16, 64 and 256, where a loop that takes several bytes at a
     // time would hand over to its tail.
     for (std::size_t length : {1, 2, 3, 7, 8, 15, 16, 17, 31, 63, 64, 65, 255, 256, 1000, 4097, 5000})
@@ -103,6 +156,26 @@
         const auto zlibCrc = crc32(0, piece.data(), static_cast<uInt>(piece.size()));
         EXPECT_EQ(CRCUtils::GetCRC32(piece), zlibCrc) << length;
         EXPECT_EQ(TableWalk(piece), zlibCrc) << length;
+        EXPECT_EQ(BitWalk(piece), zlibCrc) << length;
+    }
+}
+
+TEST(CRCUtilsTest, MatchesTheBitwiseCrcFromEveryStartAtEveryShortLength)
+{
+    // Sixteen starts reach every position within a 16-byte unit, and the lengths leave every
+    // remainder that a loop over 8, 16, 64 or 256 bytes can hand to its tail.
+    constexpr std::size_t kStarts = 16;
+    constexpr std::size_t kLongest = 300;
+    const Platform::Bytes data = RandomBytes(kStarts + kLongest);
+    for (std::size_t start = 0; start < kStarts; ++start)
+    {
+        BitwiseCrc expected;
+        for (std::size_t length = 0; length <= kLongest; ++length)
+        {
+            const Platform::ByteView piece(data.data() + start, length);
+            ASSERT_EQ(CRCUtils::GetCRC32(piece), expected.Value()) << "start " << start << ", length " << length;
+            expected.Feed(data[start + length]);
+        }
     }
 }
 
@@ -124,12 +197,19 @@
 {
     std::vector<Platform::Color> colors;
     Platform::Bytes bytes;
+    BitwiseCrc expected;
     for (int i = 0; i < 1000; ++i)
     {
         const float v = static_cast<float>(i % 256) / 255.0f;
         colors.push_back({v, 1.0f - v, 0.5f, 1.0f});
         const auto c = colors.back().ToColor32();
         bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        for (std::uint8_t b : {c.r, c.g, c.b, c.a})
+        {
+            expected.Feed(b);
+        }
+        // Checked at every size, so the last block is seen at every fill, whatever its length.
+        ASSERT_EQ(CRCUtils::GetColorsCRC32(colors), expected.Value()) << colors.size();
     }
     EXPECT_EQ(CRCUtils::GetColorsCRC32(colors), TableWalk(bytes));
 }
